When a phone is unplugged during an attempt and has already dropped out of the device listings, its attempt row says "unknown" for both model and iOS version. This happens even if an earlier attempt in the same run was recorded with that phone's real facts. Rows for unplugged phones therefore say little about which models and versions are affected.

Such a row should carry the model and iOS version from the phone's most recent listed attempt in this run. Phones without a remembered attempt stay "unknown". The UDID must still stay out of the rows, and whatever is remembered must be bounded and kept in memory only.

`record_attempt` asks `facts::device_row_for` for the phone's row and takes the model and `version.text` from it. When there is no row, both become the `unknown` constant. `device_row_for` consults the last successful listing diagnostics saw and then the application's last device list, so it finds nothing once both have moved on without the phone. That is a likely state for an attempt with the outcome "unplugged": the phone leaves the listing, and the attempt is recorded afterwards.

The facts are often known by then. A phone that was trusted and then unplugged while connecting has probably had a trust attempt recorded a moment earlier, with its row still present. The present lines use that row once and keep nothing from it. I want `record_attempt` to remember what the listing said each time it finds a row, and to consult that memory only when the listings have no row. A listed phone then gets the same model and version as today, because the row always wins.

Take a phone with UDID "A", model "iPhone15,2" and version "17.4.1". Its trust attempt is recorded while it is listed, then it is unplugged, a new listing omits it, and its connect attempt is recorded. Under the present lines `row` is empty for the second call, so `model` and `ios` are both "unknown". Under the new lines the first call stores "iPhone15,2" and "17.4.1", and the second call passes those same two texts to `add_attempt_row`. If "A" is never recorded while listed, the lookup in the memory is empty too, and both texts are "unknown" as before.

The memory needs an owner, and the header of this module offers no place for one. A static in this file would work, but it would outlive the `Application`, and two applications in one process, as tests may well create, would see each other's phones. `SharedRegistry` suits this better: it holds objects by type, and `manage` keeps the first one registered. Registering a `RecentPhones` and then getting it back is therefore safe even if two first attempts race, and the memory ends with its application.

Another candidate is the last phone that `facts::remember_last_phone` notes for crash records. It covers a single phone, and by its description it is forgotten once no listing shows that phone, which is exactly the case I need to cover. Stretching its lifetime would also change what crash records carry, so I leave it alone and keep the attempt memory separate.

Matching a later attempt to an earlier one requires keeping the UDID, so the comment saying it is used only for the lookup is no longer true and has to change. The promise that matters still holds: the UDID is never passed to `add_attempt_row`, and `RecentPhones` has no code that writes it anywhere. I limit the memory to 16 phones. Recording a phone again moves it to the back of the queue, so the phone whose listed attempt is oldest is dropped first. Attempts can probably finish on different runtime workers, so a mutex guards the queue, and `find` returns a copy instead of a pointer into it.

The texts are stored as the listing gave them and go to `add_attempt_row` the same way a fresh row's texts do, so normalisation stays in one place. If the latest listed attempt had a model or version that the patterns reject, the unlisted attempt ends up "unknown" in that field as well. I accept that, because the rule stays simple: an unlisted attempt repeats what the last listed one said. The early return for missing or disabled diagnostics stays ahead of all this, so nothing is remembered while diagnostics are off.

A test should record an attempt for a listed phone, replace the listings with ones that omit it, record an "unplugged" attempt, and expect the model and version from the first row. It should also check that a different unlisted UDID still gives "unknown" for both, and that a second `Application` does not inherit the first one's phones. Two more cases are worth having: a phone listed again with a newer version replaces the remembered one, and a seventeenth phone pushes out the oldest.

@@ -1,10 +1,17 @@
 /*
  * Builds the day's attempt rows from fixed words. `record_attempt` looks the phone up in the
- * listings for its model and iOS version, falling back to "unknown" for both. `add_attempt_row`
- * normalises these, adds the step, device service and current surface, and hands the ledger a row
- * with count one. The ledger merges it with an identical row.
+ * listings for its model and iOS version. A phone the listings no longer show gets those of its
+ * last listed attempt in this run, else "unknown" for both. `add_attempt_row` normalises these,
+ * adds the step, device service and current surface, and hands the ledger a row with count one.
+ * The ledger merges it with an identical row.
  */
 #include "app/diagnostics/ledger/attempts.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/application.hpp"
 #include "app/diagnostics/facts/phone.hpp"
@@ -17,6 +24,36 @@
 namespace {
 
 constexpr std::string_view unknown = "unknown";
+// Beyond this many phones, the one whose listed attempt is oldest is forgotten.
+constexpr std::size_t max_recent_phones = 16;
+
+// A phone as the listings described it at its last listed attempt.
+struct RecentPhone {
+  std::string udid;
+  std::string model;
+  std::string ios;
+};
+
+// The phones of the run's latest listed attempts, oldest first. Kept in memory only.
+class RecentPhones {
+ public:
+  void remember(RecentPhone phone) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(phones_, [&](const RecentPhone& known) { return known.udid == phone.udid; });
+    if (phones_.size() >= max_recent_phones) phones_.pop_front();
+    phones_.push_back(std::move(phone));
+  }
+  std::optional<RecentPhone> find(std::string_view udid) const {
+    std::lock_guard lock(mutex_);
+    const auto found = std::ranges::find(phones_, udid, &RecentPhone::udid);
+    if (found == phones_.end()) return std::nullopt;
+    return *found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<RecentPhone> phones_;
+};
 
 std::string service_word(state::Diagnostics& diagnostics) {
   auto facts = diagnostics.apple_service.lock_unless_poisoned();
@@ -34,6 +71,12 @@
   if (first == std::string::npos) return checked;
   const auto second = checked.find('.', first + 1);
   return second == std::string::npos ? checked : checked.substr(0, second);
+}
+
+// The application's one memory of recent phones, registered at first use.
+std::shared_ptr<RecentPhones> recent_phones(Application& app) {
+  app.shared().manage(std::make_shared<RecentPhones>());
+  return app.shared().get<RecentPhones>();
 }
 
 std::string step_word(std::uint8_t step) {
@@ -63,10 +106,18 @@
                     std::uint8_t step, std::string_view kind) {
   const auto diagnostics = app.shared().get<state::Diagnostics>();
   if (!diagnostics || !state::diagnostics_enabled()) return;
-  // The udid is used only for this lookup; the row itself carries just the model and version.
+  // The udid is used only to find the phone; the row itself carries just the model and version.
   const auto row = facts::device_row_for(app, *diagnostics, std::string(udid));
-  const std::string_view model = row ? std::string_view(row->model) : unknown;
-  const std::string_view ios = row ? std::string_view(row->version.text) : unknown;
+  const auto phones = recent_phones(app);
+  std::optional<RecentPhone> phone;
+  if (row) {
+    phone = RecentPhone{std::string(udid), std::string(row->model), std::string(row->version.text)};
+    phones->remember(*phone);
+  } else {
+    phone = phones->find(udid);
+  }
+  const std::string_view model = phone ? std::string_view(phone->model) : unknown;
+  const std::string_view ios = phone ? std::string_view(phone->ios) : unknown;
   add_attempt_row(*diagnostics, attempt, outcome, step, kind, model, ios);
 }
 
